The cubic planner tests leave much of the curve's shape unchecked. The uneven-knot test promises continuous velocity and acceleration, but it compares only slopes, to within 1e-3, so a jump in acceleration at a knot passes. The end slopes are also judged through a small step and a loose tolerance. The tests should pin down the planned curve: one cubic between neighbouring knots, matching slope and acceleration at inner knots, and the expected end conditions, including unequal ones given to setupSpline and a good plan after a refused one. An axis that jerks at knots should fail.

The test named UnevenKnotsKeepVelocityAndAccelerationContinuous does half of what its name says. At every inner knot it takes one difference quotient to the left and one to the right with eps = 1e-5, and it requires the two to agree within 1e-3. That is a statement about velocity alone. No line in that loop computes a second derivative, so acceleration is never compared.

The arithmetic shows how little the loop can notice. If the slope is continuous, v_right minus v_left is about eps times the mean of the accelerations on the two sides. The limit of 1e-3 is therefore reached only when that mean is about 100, and a difference between the two sides does not matter at all. With -2 on the left and 0 on the right, the quotients differ by about 1e-5 and the check passes.

The linear-knot test has the same blind spot, and there I can name a concrete wrong curve. Suppose the planner simply used the slope 1 at the inner knots 1 and 2, with zero slope at both ends. The first interval would be 2t^2 - t^3, the middle one a straight line and the last one the mirror image of the first. The curve would pass through every knot, give 1.5 at t = 1.5, and satisfy p(0.4) + p(2.6) = 3. Yet its acceleration would jump from -2 to 0 at t = 1.

The real spline through those knots has slope 1.2 at both inner knots. Its accelerations at the four knots are 3.6, -1.2, 1.2 and -3.6. This follows from the continuity condition for unit spacing, where one slope plus four times the next plus the one after equals three times the rise over the two intervals. That gives 5v = 6 for the symmetric case. Stating these numbers rejects the wrong curve at once, because its slope at t = 1 is 1 instead of 1.2.

The end slopes in the first test are also measured loosely. The quotient uses a step of 1e-6 and a tolerance of 1e-5. For knots 0, 1, 0 at times 0, 1, 2 the correct acceleration at the start is 6, so the quotient is about 3e-6 even when the slope is exactly zero. A true slope error of about 5e-6 would still pass, because the tolerance has to make room for the curvature term.

Shrinking eps does not cure this. A second derivative from nearby samples divides by eps squared, so rounding soon swamps the result, while a larger eps lets more of the neighbouring terms in. I prefer to use what the curve is supposed to be. Between two knots it is a single cubic, and finite differences over equally spaced samples recover the derivatives of a cubic with no truncation error, whatever the spacing. The samples can then span the whole interval, and only rounding remains.

So I introduce stateAt, which takes a knot time and its neighbour and reads five samples strictly between them. From four of them it extrapolates the position, slope and acceleration at the knot. The fifth tells how far the curve strays from the cubic through the other four. Because the step carries a sign, the same function looks at a knot from the left or from the right.

The first interval of the 0, 1, 0 curve shows it working. The curve there is 3t^2 - 2t^3 and the step is 1/6, so the first four samples are 2/27, 7/27, 1/2 and 20/27. Their first, second and third differences are 5/27, 1/18 and -1/18. The extrapolated position at t = 0 is 0, the slope is 0, and the acceleration is (1/18 + 2/18) times 36, which is 6. The fourth difference, with the fifth sample 25/27, is 0.

Sampling strictly inside the interval is deliberate. It keeps the two sides of a knot separate, so a value returned exactly at the knot cannot hide a disagreement between the neighbouring pieces. It also means that a curve built directly by setupSpline is not asked for its value exactly at its last knot, where I would first have to check how getPosition treats the end for a spline that did not come from plan.

On top of this, expectSpline states the complete property. Every interval is one cubic that meets its knots, and at each inner knot the slope and the acceleration agree from both sides. Together with one condition at each end, this admits exactly one curve, so a test that adds its end conditions has nothing left to guess. I considered writing a second spline solver in the tests and comparing values, but that would duplicate the algorithm and could share its mistakes.

The tolerance is 1e-9 for the extrapolated quantities. The shortest interval among these knots is 0.25, so the step is about 0.042 and its square about 0.0017. The positions are of order one to ten, so dividing rounding errors by that square should leave them around 1e-11 or lower. The direct position checks keep their 1e-12 limit.

The uneven-knot test cannot easily carry hand-computed accelerations, so I complement it with a curve whose answer is known everywhere. The cubic 3t^2 - 2t^3 has zero slope at t = 0 and at t = 1. Knots taken from it at 0, 0.25, 0.6 and 1 must therefore give it back exactly. At t = 0.25 the slope has to be 1.125 and the acceleration 3, and positions between the knots have to match too. This catches a mistake in how unequal spacings enter the solution.

The setupSpline test needs unequal end conditions. Its case with second derivatives passes 2.0 at both ends, so exchanging the two arguments would change nothing. For the same knots, second derivatives 0 and 6 give slopes 0.75 and 5.25 at the ends, and slope 1.5 with acceleration 1.5 in the middle. End slopes 1 and -1 give accelerations -4 and -16 at the ends, and slope 3 with acceleration 8 in the middle. Any exchange or lost sign shows up directly.

The refusal test currently ends with a refused second plan that yields 5.0 at t = 0.5. What it does not pin down is that the planner can be used again afterwards. Planning 5, 6, 7 at times 0, 1, 2 on the same object should return 0 and give slope 1.5 and zero acceleration at the middle knot. The opening comment of the tests mentions only a continuous slope, so it has to name the acceleration and the single cubic per interval as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the cubic spline planner through its setPara, plan, getPosition and setupSpline calls.
  * Knots given to setPara and fitted by plan must be passed through exactly, with zero slope at
- * both ends and a continuous slope at inner knots. The arrive flag must stay 0 up to the last knot
+ * both ends, a single cubic between neighbouring knots, and a continuous slope and acceleration at
+ * inner knots. The arrive flag must stay 0 up to the last knot
  * time and turn 1 only after it. Refused knot sets must make plan return -1 and still leave
  * getPosition finite, and setupSpline is driven directly with given end conditions.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cubic_planner.h"
 #include "planner_test_helpers.h"
@@ -25,6 +27,61 @@
   return p;
 }
 
+// Room for rounding in the extrapolated values below; they carry no other error.
+constexpr double kTol = 1e-9;
+
+// What the curve does at one end of a knot interval, seen from inside that interval.
+struct EndState {
+  double pos;
+  double slope;
+  double accel;
+  double misfit;  // how far a fifth sample lies off the cubic through the other four
+};
+
+// State at knot time at, taken from the interval between at and its neighbour other, which may lie
+// on either side. All samples are strictly inside the interval, so the next piece cannot leak in.
+// The differences are exact for a cubic, so there is no small step to tune.
+EndState stateAt(const CubicPlanner& planner, double at, double other) {
+  const double h = (other - at) / 6.0;
+  double f[5];
+  for (int i = 0; i < 5; ++i) f[i] = position(planner, at + (i + 1) * h);
+  const double d1 = f[1] - f[0];
+  const double d2 = f[2] - 2.0 * f[1] + f[0];
+  const double d3 = f[3] - 3.0 * f[2] + 3.0 * f[1] - f[0];
+  const double d4 = f[4] - 4.0 * f[3] + 6.0 * f[2] - 4.0 * f[1] + f[0];
+  return {f[0] - d1 + d2 - d3, (d1 - 1.5 * d2 + 11.0 / 6.0 * d3) / h, (d2 - 2.0 * d3) / (h * h),
+          d4};
+}
+
+// Checks slope and acceleration at knot time at, as stateAt sees them.
+void expectRates(const CubicPlanner& planner, double at, double other, double slope,
+                 double accel) {
+  SCOPED_TRACE("t = " + std::to_string(at));
+  const EndState state = stateAt(planner, at, other);
+  EXPECT_NEAR(state.slope, slope, kTol);
+  EXPECT_NEAR(state.accel, accel, kTol);
+}
+
+// The curve must be one cubic in every interval, meet every knot, and have the same slope and
+// acceleration on both sides of each inner knot. One condition at each end then fixes it fully.
+void expectSpline(const CubicPlanner& planner, const std::vector<double>& times,
+                  const std::vector<double>& positions) {
+  ASSERT_EQ(times.size(), positions.size());
+  for (size_t i = 0; i + 1 < times.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    const EndState first = stateAt(planner, times[i], times[i + 1]);
+    const EndState last = stateAt(planner, times[i + 1], times[i]);
+    EXPECT_NEAR(first.misfit, 0.0, kTol);
+    EXPECT_NEAR(first.pos, positions[i], kTol);
+    EXPECT_NEAR(last.pos, positions[i + 1], kTol);
+    if (i + 2 == times.size()) break;  // no interval beyond the last knot
+    EXPECT_NEAR(position(planner, times[i + 1]), positions[i + 1], 1e-12);
+    const EndState next = stateAt(planner, times[i + 1], times[i + 2]);
+    EXPECT_NEAR(last.slope, next.slope, kTol);
+    EXPECT_NEAR(last.accel, next.accel, kTol);
+  }
+}
+
 TEST(CubicPlanner, PassesThroughKnotsAndStartsAndEndsAtRest) {
   CubicPlanner planner(0);
   std::string out;
@@ -33,11 +90,12 @@
   EXPECT_NEAR(position(planner, 0.0), 0.0, 1e-12);
   EXPECT_NEAR(position(planner, 1.0), 1.0, 1e-12);
   EXPECT_NEAR(position(planner, 2.0), 0.0, 1e-12);
-  const double eps = 1e-6;
-  // These are one-sided difference quotients with a 1e-6 step. A zero end slope keeps them near 0,
-  // and the 1e-5 tolerance leaves room for the curvature term, which is of order eps.
-  EXPECT_NEAR((position(planner, eps) - position(planner, 0.0)) / eps, 0.0, 1e-5);
-  EXPECT_NEAR((position(planner, 2.0) - position(planner, 2.0 - eps)) / eps, 0.0, 1e-5);
+  expectSpline(planner, {0, 1, 2}, {0, 1, 0});
+  // The first half is 3t^2 - 2t^3 and the second half mirrors it, so the top is at rest as well.
+  expectRates(planner, 0, 1, 0.0, 6.0);
+  expectRates(planner, 1, 0, 0.0, -6.0);
+  expectRates(planner, 2, 1, 0.0, 6.0);
+  EXPECT_NEAR(position(planner, 0.25), 0.15625, 1e-12);
   EXPECT_NEAR(position(planner, 0.5), position(planner, 1.5), 1e-12);  // symmetric
 
   int arrived = -1;
@@ -57,23 +115,24 @@
   EXPECT_NEAR(position(planner, 1.5), 1.5, 1e-12);
   for (double t : {0.0, 1.0, 2.0, 3.0}) EXPECT_NEAR(position(planner, t), t, 1e-12);
   EXPECT_NEAR(position(planner, 0.4) + position(planner, 2.6), 3.0, 1e-12);
+  expectSpline(planner, {0, 1, 2, 3}, {0, 1, 2, 3});
+  // Slope 1 at the inner knots would pass everything up to here except the equal accelerations;
+  // the spline needs 1.2 there.
+  expectRates(planner, 0, 1, 0.0, 3.6);
+  expectRates(planner, 1, 2, 1.2, -1.2);
+  expectRates(planner, 2, 1, 1.2, 1.2);
+  expectRates(planner, 3, 2, 0.0, -3.6);
 }
 
 TEST(CubicPlanner, UnevenKnotsKeepVelocityAndAccelerationContinuous) {
   CubicPlanner planner(0);
   const std::vector<double> times = {0.0, 0.3, 1.1, 1.5, 2.7};
-  ASSERT_EQ(planQuietly(&planner, knots(times, {0.2, -0.4, 0.9, 1.0, 0.1})), 0);
-  const double eps = 1e-5;
-  // Only inner knots are checked, since the outer two have a neighbour on one side only. Where the
-  // slope is continuous, the two one-sided slopes differ by about the acceleration times eps,
-  // which is far below 1e-3.
-  for (size_t i = 1; i + 1 < times.size(); ++i) {
-    const double b = times[i];
-    const double left = position(planner, b - eps), at = position(planner, b),
-                 right = position(planner, b + eps);
-    const double v_left = (at - left) / eps, v_right = (right - at) / eps;
-    EXPECT_NEAR(v_left, v_right, 1e-3) << "knot " << i;
-  }
+  const std::vector<double> positions = {0.2, -0.4, 0.9, 1.0, 0.1};
+  ASSERT_EQ(planQuietly(&planner, knots(times, positions)), 0);
+  expectSpline(planner, times, positions);
+  // The outer two knots have a neighbour on one side only; there the slope itself must be zero.
+  EXPECT_NEAR(stateAt(planner, times[0], times[1]).slope, 0.0, kTol);
+  EXPECT_NEAR(stateAt(planner, times[4], times[3]).slope, 0.0, kTol);
 }
 
 TEST(CubicPlanner, TimeAndEndsAvailableFromSetPara) {
@@ -105,6 +164,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "get start and goal error.\n");
   EXPECT_EQ(start, 7);
   EXPECT_EQ(goal, 8);
+}
+
+TEST(CubicPlanner, ReproducesACubicThatIsAtRestAtBothEnds) {
+  // 3t^2 - 2t^3 has zero slope at 0 and at 1, so it is the only spline through its own values,
+  // however unevenly the knots divide it.
+  const auto cubic = [](double t) { return t * t * (3.0 - 2.0 * t); };
+  const std::vector<double> times = {0.0, 0.25, 0.6, 1.0};
+  std::vector<double> positions;
+  for (double t : times) positions.push_back(cubic(t));
+  CubicPlanner planner(0);
+  ASSERT_EQ(planQuietly(&planner, knots(times, positions)), 0);
+  expectSpline(planner, times, positions);
+  expectRates(planner, 0.25, 0.6, 1.125, 3.0);  // 6t - 6t^2 and 6 - 12t
+  for (double t : {0.1, 0.4, 0.5, 0.9}) EXPECT_NEAR(position(planner, t), cubic(t), 1e-12);
 }
 
 TEST(CubicPlanner, RefusesKnotsItCannotFollow) {
@@ -140,12 +213,17 @@
   // The refused knots start at 5, and 5.0 is what comes back at t = 0.5, not the earlier spline's
   // value there.
   EXPECT_EQ(position(planner, 0.5), 5.0);
+  // Nor does a refusal spoil the planner: good knots afterwards give their own spline.
+  ASSERT_EQ(planQuietly(&planner, knots({0, 1, 2}, {5, 6, 7})), 0);
+  expectSpline(planner, {0, 1, 2}, {5, 6, 7});
+  expectRates(planner, 1, 2, 1.5, 0.0);
 }
 
 TEST(CubicPlanner, SetupWithGivenSecondDerivatives) {
   CubicPlanner planner;
   const double x[] = {0.0, 1.0, 2.0};
   const double y[] = {0.0, 1.0, 4.0};  // y = t^2 has y'' = 2 everywhere
+  const std::vector<double> times(x, x + 3), positions(y, y + 3);
   // setupSpline returns 1 when it builds a spline and 0 otherwise. A fourth argument of 2 and a
   // null x both give 0.
   EXPECT_EQ(planner.setupSpline(x, y, 3, 2, 0, 0), 0);
@@ -159,6 +237,17 @@
   // 1.3^2 = 1.69.
   ASSERT_EQ(planner.setupSpline(x, y, 3, 0, 0.0, 4.0), 1);  // y' = 2t at the ends
   EXPECT_NEAR(position(planner, 1.3), 1.69, 1e-12);
+  // Unequal end conditions show that each one acts at its own end, with its own sign.
+  ASSERT_EQ(planner.setupSpline(x, y, 3, 1, 0.0, 6.0), 1);
+  expectSpline(planner, times, positions);
+  expectRates(planner, 0, 1, 0.75, 0.0);
+  expectRates(planner, 1, 0, 1.5, 1.5);
+  expectRates(planner, 2, 1, 5.25, 6.0);
+  ASSERT_EQ(planner.setupSpline(x, y, 3, 0, 1.0, -1.0), 1);
+  expectSpline(planner, times, positions);
+  expectRates(planner, 0, 1, 1.0, -4.0);
+  expectRates(planner, 1, 0, 3.0, 8.0);
+  expectRates(planner, 2, 1, -1.0, -16.0);
 }
 
 }  // namespace
